A font that copies another through FONT::CopyFrom does not always end up like its source. When the source has no face, the copy loses the gradient brightness it has just taken over. When the copy's new face cannot be made, the failure is ignored and nothing ensures that the old face is gone. Faces left in a back end that the options do not choose also survive a successful copy. A copy should carry the source's brightness and keep none of its own earlier faces. The rule that picks a back end should also be stated once, with the same choice as today, because its repeated tests must agree.

CopyFrom first writes the source's gradient brightness straight into glyphFont, then asks the source for its face. If there is one, it calls CreateWeighted with the face name, height, weight and italic flag. If there is none, it releases spriteFont, resets glyphFont and releases gdiFont. These two halves do not fit together, because the second can undo what the first has just done.

The conflict is in glyphFont.Reset. CSPRITEFONT2 declares it as returning the font to its constructed defaults, with the GDI font staying, and the gradient brightness is one of the members that have such a default. So the branch for a source without a face overwrites the value that was set a few lines earlier. The comment there promises that the brightness is copied even while another back end is in use, and this branch breaks that promise.

Take a source without a face whose glyph font has a brightness of 0.5. Under the present lines the copy's glyph font receives 0.5, GetBoundFace answers false, and Reset puts the constructed default back, so the copy ends with the default and not with 0.5. With the new order the faces are released first and the brightness is set last, so the copy ends with 0.5.

The branch for a source with a face has a different weakness. CreateWeighted answers a bool, and CopyFrom ignores it. Whether a back end drops its old face when a creation fails is probably different for each of the three, and CopyFrom should not depend on it. The comment in the other branch already states the danger: the font would go on drawing with the old face. That reason holds just as well when a creation fails.

The same branch also touches only one back end. Suppose the copy holds a Direct3D face of height 24 from earlier, option 4 is now on, and the source has a GDI face of height 32 and weight 700. Today gdiFont gets the new face of height 32 while spriteFont keeps the one of height 24 together with its device objects. With the new lines spriteFont is released before gdiFont is created, so the new face is the only one left.

All three problems disappear if CopyFrom follows one fixed order: read the source's description, release every face of this font, create the new face if the source has one, then set the brightness. The description is written into a local LOGFONTA, so releasing this font's objects cannot disturb it. The separate branch for a source without a face is no longer needed, because the release happens in either case.

I considered keeping the two branches and adding a release after a failed CreateWeighted, with the brightness moved to the end. That would cure the first two problems, but a successful copy would still leave the other back ends holding old faces. It would also need the release in two branches. Releasing first costs nothing extra in the case without a face and needs no check of the result.

Reset releases the same three sprite fonts, so both members can share a small helper, ReleaseFaces. It does not call g_FontGoneHook. That hook tells listeners that the font was reset or destroyed, while a font that receives a copy keeps its address and the addresses of its sprite fonts. Reset goes on calling the hook itself after the release, and CopyFrom stays silent as it is now.

The second part of the work is the choice of the back end. GetSpriteFont tests IsGlyphQuadFontOn and then IsGdiDrawingOn, and CreateWeighted repeats both tests under a comment warning that the order must match. GetBoundFace and SetGradientBrightness each test option 1 once more. If someone changes the order in one member only, a face is created in one back end and looked up in another. CopyFrom relies on this agreement, since it reads through GetBoundFace and creates through CreateWeighted.

I therefore put the decision into one file-local function, ChosenBackEnd, which answers a FONTBACKEND value, and let the members ask it. Option 1 still goes before option 4, and without either the Direct3D font is chosen. With both options on, GetSpriteFont answers &glyphFont before and after. With only option 4 on it answers &gdiFont, so callers such as the text system that compare or store this pointer get what they get today.

One alternative is to let CreateWeighted call GetSpriteFont and work on the pointer it returns. That does not suit these types: CBASESPRITEFONT has no creation function, and the three creations differ. Two go through g_DGraphics with different functions, and the GDI one is a member that takes g_GdiFontTarget. A switch over an enum keeps these calls typed, and the enum can stay inside the file because no caller needs it.

I leave the creation itself as narrow as it is: CreateWeighted still works on the chosen back end alone and still answers that back end's result. The full release belongs to CopyFrom, where the whole state of the font is being replaced. SetGradientBrightness also keeps its condition, so it does nothing unless option 1 is on. CopyFrom continues to bypass that condition by calling the setter on glyphFont directly.

Releasing first has one visible consequence. If the new face cannot be made, the copy is left without its previous face, where today it might still have one. That is what I want, because the copied settings already belong to the source and an old face under them would match neither font. A copy onto itself must not reach the release, so I have to confirm that CopyFrom returns early in that case.

The tests should pin down the brightness first: copy a source without a face and with a brightness other than the default, then compare the two values. A second test should give the target a face in the Direct3D or the GDI back end, switch the options, copy, and check that the earlier back end answers false from GetLogFont. A third should make the creation fail, for instance by having no usable display, and check that the old face is gone. A last one can go through the option combinations and check the pointer from GetSpriteFont.

@@ -1,8 +1,9 @@
 /*
  * Holds a font variable's settings together with three sprite-font back ends, and sends each face
- * request to the one the options select. CreateWeighted and GetSpriteFont test the options in the
- * same order, so a face is looked up where it was made as long as the options stay the same. Users
- * of a font's address learn through g_FontGoneHook that it was reset or destroyed.
+ * request to the one the options select. ChosenBackEnd alone reads the options, so a face is looked
+ * up where it was made as long as the options stay the same. A font that becomes a copy first lets
+ * go of the faces it had, in all three back ends. Users of a font's address learn through
+ * g_FontGoneHook that it was reset or destroyed.
  */
 #include "elements/Font.h"
 #include "core/cColor.h"
@@ -13,6 +14,28 @@
 CGDIFONTTARGET* g_GdiFontTarget = nullptr;
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The sprite-font back ends in which a font can hold a face.
+enum class FONTBACKEND { GLYPH_QUAD, GDI, DIRECT3D };
+
+// The back end of the options: option 1 goes before option 4, and without either of them the
+// Direct3D font is used. Everything in this file that depends on the choice asks here.
+FONTBACKEND ChosenBackEnd()
+{
+  if (IsGlyphQuadFontOn()) return FONTBACKEND::GLYPH_QUAD;
+  if (IsGdiDrawingOn()) return FONTBACKEND::GDI;
+  return FONTBACKEND::DIRECT3D;
+}
+
+// All three back ends let go of their faces, whichever one the options choose. The glyph font
+// also goes back to its default gradient brightness. The font and its sprite fonts keep their
+// addresses, so g_FontGoneHook is left to the caller.
+void ReleaseFaces(FONT& font)
+{
+  font.spriteFont.Release();
+  font.glyphFont.Reset();
+  font.gdiFont.Release();
+}
 }  // namespace
 
 FONTCOLOUR FontColourOf(uint32_t argb)
@@ -65,9 +88,7 @@
   centred = 0;
   shadowColour = kOpaqueBlack;
   textColour = kOpaqueWhite;
-  spriteFont.Release();
-  glyphFont.Reset();
-  gdiFont.Release();
+  ReleaseFaces(*this);
   if (g_FontGoneHook) g_FontGoneHook(this);
 }
 
@@ -87,26 +108,26 @@
   outline = other.outline;
   shadowColour = other.shadowColour;
   textColour = other.textColour;
-  // Set on the glyph font directly, so the value is copied even while another back end is in use.
-  glyphFont.SetGradientBrightness(other.glyphFont.GetGradientBrightness());
   LOGFONTA face{};
+  const bool hasFace = other.GetBoundFace(&face);
+  // The old faces go in every case. Otherwise this font could go on drawing with one of them when
+  // the other font has no face or when the new face cannot be made.
+  ReleaseFaces(*this);
   // The copy makes its own face from the other's description, so neither font depends on the
   // device objects of the other.
-  if (other.GetBoundFace(&face)) {
-    CreateWeighted(face.lfFaceName, face.lfHeight, face.lfWeight, face.lfItalic != 0);
-  } else {
-    // The other font has no face, so this one drops its own; otherwise it would go on drawing with
-    // the old face.
-    spriteFont.Release();
-    glyphFont.Reset();
-    gdiFont.Release();
-  }
+  if (hasFace) CreateWeighted(face.lfFaceName, face.lfHeight, face.lfWeight, face.lfItalic != 0);
+  // Comes last, because the release puts the default brightness back. Set on the glyph font
+  // directly, so the value is copied even while another back end is in use.
+  glyphFont.SetGradientBrightness(other.glyphFont.GetGradientBrightness());
 }
 
 CBASESPRITEFONT* FONT::GetSpriteFont()
 {
-  if (IsGlyphQuadFontOn()) return &glyphFont;
-  if (IsGdiDrawingOn()) return &gdiFont;
+  switch (ChosenBackEnd()) {
+    case FONTBACKEND::GLYPH_QUAD: return &glyphFont;
+    case FONTBACKEND::GDI: return &gdiFont;
+    case FONTBACKEND::DIRECT3D: break;
+  }
   return &spriteFont;
 }
 
@@ -117,10 +138,15 @@
 
 bool FONT::CreateWeighted(const char* face, int height, int weight, bool italic)
 {
-  // Must test the options in the order GetSpriteFont does, or the new face would land in a back
-  // end that is not drawn with.
-  if (IsGlyphQuadFontOn()) return g_DGraphics.CreateSpriteFont2(&glyphFont, face, height, weight, italic);
-  if (IsGdiDrawingOn()) return gdiFont.Create(g_GdiFontTarget, face, height, weight, italic);
+  // The same choice as in GetSpriteFont, so the new face lands in the back end that is drawn with.
+  switch (ChosenBackEnd()) {
+    case FONTBACKEND::GLYPH_QUAD:
+      return g_DGraphics.CreateSpriteFont2(&glyphFont, face, height, weight, italic);
+    case FONTBACKEND::GDI:
+      return gdiFont.Create(g_GdiFontTarget, face, height, weight, italic);
+    case FONTBACKEND::DIRECT3D:
+      break;
+  }
   return g_DGraphics.CreateSpriteFont(&spriteFont, face, height, weight, italic);
 }
 
@@ -131,11 +157,11 @@
   FONT& self = const_cast<FONT&>(*this);  // reading the face only sets the sprite font's error
   // Without this test, CopyFrom would make a face for the copy of a glyph font that had been
   // reset.
-  if (IsGlyphQuadFontOn() && !glyphFont.m_Device) return false;
+  if (ChosenBackEnd() == FONTBACKEND::GLYPH_QUAD && !glyphFont.m_Device) return false;
   return self.GetLogFont(out);
 }
 
 void FONT::SetGradientBrightness(float value)
 {
-  if (IsGlyphQuadFontOn()) glyphFont.SetGradientBrightness(value);
+  if (ChosenBackEnd() == FONTBACKEND::GLYPH_QUAD) glyphFont.SetGradientBrightness(value);
 }
